velocor-log's JSON output promises one object per line, and its texts should survive the trip to another program. Today U+0085, U+2028 and U+2029 are written raw inside JSON texts, so a reader that splits lines by Unicode rules cuts an object in two. An unpaired surrogate, which a file path may contain, cannot be encoded in UTF-8 and is lost when the line is written. Please write these characters as `\u` escapes in JSON texts. Complete surrogate pairs and other characters must come out as they do now, and terminal output must not change.

JsonText walks the text one QChar at a time. It looks the character up in JsonEscaped with strchr and writes a backslash with the matching letter from JsonNames. Anything else below 0x20 becomes a `\u` escape with four hexadecimal digits, and every remaining character is appended raw. That satisfies the JSON grammar, which requires escapes only for the quotation mark, the backslash and the controls below 0x20. The raw branch is still too wide for two groups of characters.

The first group is the line ends outside ASCII: U+0085, U+2028 and U+2029. JsonLine ends each object with a line feed, so consumers will naturally read the output line by line. A reader that splits only at line feeds copes with these characters, but one that follows the Unicode rules, as Python's splitlines does, also splits at all three. For the text a, U+2028, b, the present code puts the separator raw between the two letters, and such a reader gets two fragments, neither of which is valid JSON.

The second group is unpaired surrogates. A QString is a sequence of UTF-16 code units, and nothing in it guarantees that each surrogate has its partner. JsonText also serves the "file" member, which carries a path, and Windows file names may contain a lone surrogate. The loop appends such a unit unchanged. JsonLine then calls toUtf8(), which can only write a substitute because UTF-8 has no encoding for half a pair. The consumer sees a path that no longer identifies the file.

JSON already has the remedy for both groups, since any UTF-16 code unit may be written as `\u` and four hexadecimal digits. The escape is pure ASCII, so toUtf8() cannot damage it and no line splitter reacts to it. For the separator between a and b, the new output between the quotation marks is `a\u2028b`. For x followed by a lone 0xd83d it is `x\ud83d`. A parser decodes U+2028 to the same character as before, so the value a consumer gets for the first group is unchanged.

The lone surrogate involves a trade-off. The JSON grammar permits the escape, but RFC 8259 warns that receivers treat it differently, and a strict parser may refuse it. I still prefer it to the present result, because a substitute silently replaces a path with a different one, while the escape keeps the exact code unit for every parser that accepts it. Dropping the character or writing U+FFFD myself would lose the same information that is lost today.

Escaping everything above 0x7f would be simpler and would cover both groups without any test for pairs. However, it would turn every accented letter or Chinese message into a row of escapes, and it would change output that is fine now. The raw branch therefore stays the default, and only the two groups leave it. JsonText is the right place for this rather than JsonLine, because JsonLine receives finished JSON values and could no longer tell which code units need an escape without scanning them all again.

Recognising an unpaired surrogate needs the neighbouring code unit, so the loop has to run over an index instead of over characters. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the unit before it is not a high one. Two high surrogates followed by a low one then give one escape and one intact pair, since the first high unit has no low unit directly after it. The pair 0xd83d 0xde00 stays raw and reaches toUtf8() whole, as it does today.

While the loop changes, I also want to replace the lookup through two parallel strings. Its comment has to warn that both must keep the same order and length, and the strchr call needs its own guards against zero and non-ASCII characters, because strchr would find the terminator for a null character. A switch from code to letter keeps each character next to its name and needs neither guard. It returns 0 for characters without a short name, so U+0000 falls through to the test for codes below 0x20 and still becomes `\u0000`. With strchr gone, the cstring header has no use left here.

ReordersLine already lists U+2028 and U+2029 as separators. Repeating those numbers for JSON would create two lists of the same thing, so one predicate for line ends outside ASCII should serve both. The predicate also contains U+0085, so ReordersLine becomes true for that code as well. Harmless, which cleans text for the terminal, already replaces everything from 0x80 up to but not including 0xa0 by the same replacement character, so its result for U+0085 does not change.

No signature changes, so LineWriter and TextTable keep calling JsonText and JsonLine as they do now. JsonLine itself needs only a comment that records why its final line feed is the single line end in the output. This relies on values having gone through JsonText or being numbers, which is how the callers build them.

Tests should pin U+0085, U+2028 and U+2029 as `\u0085`, `\u2028` and `\u2029`, each in the middle of a text. For surrogates I want a lone high unit at the end, a lone low unit at the start, a high unit followed by an ordinary letter, and two high units before a low one, together with an intact pair that stays raw. The seven short names, U+0000 and U+001B should be checked too, because the lookup behind them is replaced. A check that Harmless still turns U+0085 and U+2028 into U+FFFD guards the shared predicate.

@@ -8,7 +8,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cstring>
 
 namespace Velocor {
 
@@ -17,20 +16,56 @@
 // The quotation mark that CsvRecord and JsonText put around every text.
 constexpr QLatin1Char Quote('"');
 
-// Those with a short name in JSON, and their names.
-constexpr char const* JsonEscaped = "\"\\\b\f\n\r\t";
-// JsonNames[i] is the letter written after a backslash for JsonEscaped[i], so the two strings must
-// keep the same order and length; a line feed is at index 4 of JsonEscaped, and JsonNames[4] is
-// 'n'.
-constexpr char const* JsonNames = "\"\\bfnrt";
+// The letter that JSON writes after a backslash for a character with a short name; 0 if it has
+// none.
+char JsonShortName(ushort code)
+{
+    switch (code) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// What ends a line by the rules of Unicode, although it is not in ASCII: the next line character,
+// and the line and paragraph separators.
+bool EndsLine(ushort code)
+{
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
 
 // What turns the rest of a line around, or ends it, without being seen.
 bool ReordersLine(ushort code)
 {
     // Bidirectional embeddings and overrides (U+202A to U+202E), isolates (U+2066 to U+2069), and
-    // the line and paragraph separators.
+    // the line ends outside ASCII.
     return (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0x2028 || code == 0x2029;
+           EndsLine(code);
+}
+
+// Whether the character at an index is one half of a surrogate pair without the other half. UTF-8
+// cannot hold it.
+bool IsUnpaired(QString const& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
 }
 
 } // namespace
@@ -48,15 +83,17 @@
 QString TextFormats::JsonText(QString const& text)
 {
     QString json(Quote);
-    for (QChar c : text) {
-        char const* const named =
-            c.unicode() < 0x80 && !c.isNull() ? std::strchr(JsonEscaped, c.toLatin1()) : nullptr;
-        if (named)
-            json += QLatin1Char('\\') + QLatin1Char(JsonNames[named - JsonEscaped]);
-        else if (c.unicode() < 0x20)
-            json += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        const char name = JsonShortName(code);
+        // JSON demands an escape only below U+0020. The others keep the object on one line for
+        // every reader, and keep half a surrogate pair from being lost in UTF-8.
+        if (name)
+            json += QLatin1Char('\\') + QLatin1Char(name);
+        else if (code < 0x20 || EndsLine(code) || IsUnpaired(text, i))
+            json += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         else
-            json += c;
+            json += text.at(i);
     }
     return json + Quote;
 }
@@ -67,6 +104,7 @@
     for (QPair<char const*, QString> const& member : members)
         texts.append(JsonText(QString::fromLatin1(member.first)) + QLatin1Char(':') +
                      member.second);
+    // JsonText() escapes whatever ends a line, so the line feed here is the only line end.
     return '{' + texts.join(QLatin1Char(',')).toUtf8() + "}\n";
 }
 
